The onboarding gallery can only be rendered whole. It takes an output folder and always goes through each look at each window size, the half-way movements and the second run for the 1366×700 laptop screen. Checking one change to the wizard in one appearance therefore costs a full render.

Please let the caller narrow a run with `--look <light|dark>-<density>` and `--size <default|min|1366x700>`, both repeatable. The movements belong to the default size. An unknown name should stop the run with exit code 2 and tell the user which names exist. Without these options the gallery stays complete.

The gallery program has one mode for its users: an output folder goes in, and the complete set of pictures comes out. The main loop walks every entry of `GalleryKit::looks()`, and for each one it runs `movements()` at the first window size and then `round(true)` at each entry of `GalleryKit::mainWindowSizes()`. When that is done, the program starts itself again with the word `small`, and this second process walks all the looks once more for the laptop screen.

That is right for a full set, but it is awkward while somebody works on one detail of the wizard. A change that matters only in the dark look at the smallest size still waits for the light looks, the default size, the movements and the second process. The structure already separates these parts cleanly, so the missing piece is only a way to say which of them are wanted.

The command line leaves no room for that today. `small` is true only when `argc == 3` and the second argument is exactly that word. In any other case the full argument list goes to `GalleryKit::outputFolder`, which accepts one folder as the only argument and otherwise prints its usage and returns nothing. The program then exits with 2.

I want two options, `--look` and `--size`, because looks and sizes are the two dimensions of the loop. The look names need no new vocabulary, since `look.suffix` already identifies a look in the file names. Sizes have a tag, which is `min-` for the smallest one and empty for the first. I call a size by its tag without the dash and name the first one `default`. The laptop screen becomes `1366x700`, which is the prefix its pictures already carry.

I considered a filter on the state names such as `step3` or `dialog`. That would cut finer, but the states are produced by one long walk through the wizard in which later pictures depend on earlier moves. Such a filter would skip only the writing and not the walking, so it would save little time. Whole looks and whole sizes are independent units, because each round begins with a fresh wizard.

The options have to be removed from the arguments before `outputFolder` sees them, because that function belongs to the shared gallery kit and its contract is a single folder. A small helper, `takeNames`, takes each option with its name out of the list and returns the names it found. When an option is absent it returns all the known names, so the loop can simply ask whether a name is contained and needs no special case for an unfiltered run. The same helper serves both options.

An unknown or missing name must not pass silently. If `--look drak-comfortable` merely matched nothing, the program would write no pictures and still return 0, which looks like success. So `takeNames` checks every name against the known ones, prints those to stderr on a mismatch, and the program returns 2, as it does for a bad folder argument. An option at the very end of the line reads as an empty name and is refused in the same way. When the folder itself is wrong, I print a line with the options as well, because the kit's usage text probably speaks only of the folder.

The second process needs care. It has to receive the chosen looks, otherwise a narrowed run would still render the laptop pictures in every look. I pass them as `--look` pairs after the word `small`, so the child's argument count is no longer 3. The early test therefore becomes `argc >= 3`, still with the word in the same position. That test has to stay on the raw `argv`, because the screen configuration must be written before the application object exists. The strictness moves to the later point: only when exactly three arguments remain after the options are taken out does the child use the folder directly, and otherwise `outputFolder` refuses the line as before.

Take the arguments `shots --look dark-comfortable --size min`, assuming `comfortable` is how that density is spelled in a suffix. At present `argc` is 6, `small` is false, `outputFolder` gets six entries and the program returns 2. With the options, the list shrinks to the program and `shots`, `looks` holds one name and `sizes` holds `min`. The loop skips the other looks, leaves out the movements, and runs one round at the smallest size with the suffix `min-dark-comfortable`. No second process starts.

Now take `shots --size 1366x700`. The first process passes the checks, but neither the movements nor any round matches, so it writes nothing itself. It then starts the second process with `shots`, `small` and one `--look` pair for each look, and that process renders the laptop pictures. Its exit code still counts, because a failure there goes through `saver.addFailure()` as it does now. With plain `shots`, both lists hold every name and the same pictures come out in the same order.

The movements deserve a decision of their own. They are rendered at the first window size and their file names carry no size tag, so I tie them to `default` rather than giving them a third option. Someone who asks only for `min` does not get them. The order of the options on the line does not influence the rendering order, because the loop still follows the kit's own lists, and a name given twice changes nothing.

A check of this should compare file names rather than pixels. One look with `--size min` should yield only names that carry `min-` and that look. `--size 1366x700` with one look should yield only the three steps and the scrolled end of step 5 for that look. A misspelled look should give exit code 2 and an empty folder, and a run without options should give the same set of names as before. The comment at the top of the program has to describe both options too, since that is where its usage is documented.

@@ -5,6 +5,10 @@
 // ("min-" before the look); steps 3 and 5 also at 1366×700. Rendered offscreen over a throw-away
 // home folder with a stored library of long Russian names. At the default size also the wizard's
 // movements caught half-way (onboarding-<…>-moving-…) and its backdrop's breathing at two phases.
+//
+// Two options, each given as often as wanted, keep a run to a part of these pictures:
+// --look <light|dark>-<density> and --size <default|min|1366x700>. An option left out means all of
+// its names; the movements go with the default size.
 
 #include "core/connections/StoreConnections.h"
 #include "onboarding/OnboardingWindowCapture.h"
@@ -96,6 +100,30 @@
     }
 };
 
+// What --size calls a window size: its tag without the dash, "default" for the first one.
+QString sizeName(const GalleryKit::WindowSize &size)
+{
+    return size.tag.isEmpty() ? QStringLiteral("default") : size.tag.chopped(1);
+}
+
+// Takes every "<option> <name>" out of the arguments and returns the names, all the known ones when
+// the option is not there; nothing (after printing the known names) when a name is missing or unknown.
+std::optional<QStringList> takeNames(QStringList &arguments, const QString &option, const QStringList &known)
+{
+    QStringList names;
+    for (qsizetype at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        const QString name = arguments.value(at + 1);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "%s takes one of: %s\n", qPrintable(option),
+                qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        names.append(name);
+        arguments.remove(at, 2);
+    }
+    return names.isEmpty() ? known : names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,7 +131,7 @@
     GalleryKit::IsolatedHome home;
     // The default size on a large screen, then (in a second run of this program) a laptop screen of
     // 1366×768 less its panel.
-    const bool small = argc == 3 && QByteArray(argv[2]) == "small";
+    const bool small = argc >= 3 && QByteArray(argv[2]) == "small";
     const QString screens = home.path() + QStringLiteral("/screens.json");
     {
         QFile file(screens);
@@ -116,10 +144,28 @@
     }
     qputenv("QT_QPA_PLATFORM", QFile::encodeName(QStringLiteral("offscreen:configfile=") + screens));
     GalleryKit::Application app(argc, argv);
-    const std::optional<QString> output
-        = small ? std::optional(app.arguments().at(1)) : GalleryKit::outputFolder(app.arguments());
-    if (!output)
+    QStringList everyLook;
+    for (const GalleryKit::Look &look : GalleryKit::looks())
+        everyLook.append(look.suffix);
+    const QString laptopSize = QStringLiteral("1366x700");
+    QStringList everySize;
+    for (const GalleryKit::WindowSize &size : GalleryKit::mainWindowSizes())
+        everySize.append(sizeName(size));
+    everySize.append(laptopSize);
+    // The options go first: what is left must be the folder (and the second run's "small").
+    QStringList arguments = app.arguments();
+    const std::optional<QStringList> looks = takeNames(arguments, QStringLiteral("--look"), everyLook);
+    const std::optional<QStringList> sizes = takeNames(arguments, QStringLiteral("--size"), everySize);
+    if (!looks || !sizes)
         return 2;
+    const std::optional<QString> output = small && arguments.size() == 3
+        ? std::optional(arguments.at(1))
+        : GalleryKit::outputFolder(arguments);
+    if (!output) {
+        std::fprintf(stderr, "options: --look <%s>, --size <%s>\n",
+            qPrintable(everyLook.join(QLatin1Char('|'))), qPrintable(everySize.join(QLatin1Char('|'))));
+        return 2;
+    }
     JSONStateRepository::create().save(library());
 
     GalleryKit::GalleryWindow gallery([](BrowserKind selected) {
@@ -339,28 +385,35 @@
     };
 
     for (const GalleryKit::Look &look : GalleryKit::looks()) {
+        if (!looks->contains(look.suffix))
+            continue;
         look.applyTo(preferences);
-        if (!small) {
+        if (!small && sizes->contains(everySize.front())) {
             saver.setSuffix(look.suffix);
             window.resize(GalleryKit::mainWindowSizes().front().size);
             movements();
         }
         if (small) {
-            saver.setSuffix(QStringLiteral("1366x700-") + look.suffix);
+            saver.setSuffix(laptopSize + QLatin1Char('-') + look.suffix);
             round(false);
         } else {
             for (const GalleryKit::WindowSize &size : GalleryKit::mainWindowSizes()) {
+                if (!sizes->contains(sizeName(size)))
+                    continue;
                 saver.setSuffix(size.tag + look.suffix);
                 window.resize(size.size);
                 round(true);
             }
         }
     }
-    if (!small) {
-        // The laptop screen needs a screen of its own: the same program again.
+    if (!small && sizes->contains(laptopSize)) {
+        // The laptop screen needs a screen of its own: the same program again, for the same looks.
+        QStringList passed { *output, QStringLiteral("small") };
+        for (const QString &look : *looks)
+            passed << QStringLiteral("--look") << look;
         QProcess again;
         again.setProcessChannelMode(QProcess::ForwardedChannels);
-        again.start(QCoreApplication::applicationFilePath(), { *output, QStringLiteral("small") });
+        again.start(QCoreApplication::applicationFilePath(), passed);
         if (!again.waitForFinished(-1) || again.exitCode() != 0)
             saver.addFailure();
     }
